The patient check tests are weak on refusal messages. A refused child page weight only has to produce some message, so wrong wording would pass. A patient box holding text that is not a number has no test, although it must be refused with its lower-limit message and must not fall back on an earlier value. Please pin down both, so that users are told the right thing.

When the child page is refused, the test asks only that `checkPageWeight` returns false and that `message` is not empty. Any text satisfies that. If `checkPageWeight` refused the weight correctly but filled in a message from a different check, the test would still pass, and the user would read the wrong limit on the red page. The limits and wording belong to `checkWeight`, so the expected text can be taken from there.

I ask `checkWeight` about the same field with 200.0f in child mode and require the two messages to be equal. With a stored weight of 200, a message such as "wrong" passes the present assertion and fails the new one. I prefer this to copying the literal sentence into the test, because the wording depends on the unit and should have one owner. The non-empty assertion stays, since it guards against both messages being empty.

The other gap is the unreadable box. `PatientBoxes::read` distinguishes an empty text, a number, and a text that is not a number, and in the last case the field gets 0. An empty box also counts as 0 but is let through, so the two states are easy to confuse: if the unreadable mark were lost, "abc" in the age box would be treated as an empty box and reported as nothing wrong. The new test therefore goes through `read` instead of setting the arrays by hand, because the marking is half of the behaviour. It starts with an age of 30, reads "abc", and expects the field to hold 0 and the age box to be refused. The message must match what `checkAge` gives for 0.5. I choose 0.5 because it lies below the limit of 1 year without being 0, the value that stands for an empty box.

Order matters here as well. In the first form both the age and the calculator weight hold "abc", and the age must be the box reported. In the second form the age is "30", so the calculator weight is the first box refused. Its expected message comes from `checkWeight` with `kUnreadableValue`, the value the patient checks are meant to receive for such text. That avoids assuming a particular weight limit in the test. A last form reads an empty age box and expects no refusal, which keeps the contrast between empty and unreadable explicit.

I use a fresh `PatientBoxes` for each form, so the test does not depend on whether a second `read` clears the marks of the first. I also leave out any claim about `isTyped` for an unreadable box, because its contract speaks only of a typed value and does not settle that case. Only tests change, so nothing that the screens or the headless renderer do is affected.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(child.childMode);
     EXPECT_FALSE(checkPageWeight(child, &message));
     EXPECT_FALSE(message.empty());
+    SharedString childMessage;
+    EXPECT_FALSE(checkWeight(context.childWeight(), 200.0f, &childMessage, true));
+    EXPECT_EQ(message.str(), childMessage.str());
 
     // The current weight is now the child one: a page asking for the current weight is a child
     // page too.
@@ -94,6 +97,36 @@
     EXPECT_EQ(context.age().value, 500.0f);
 }
 
+TEST_F(PageWeightTest, ABoxWhoseTextIsNotANumberIsRefusedWithItsLowerLimitMessage) {
+    // The age held before would pass: it must not stand in for the text that cannot be read.
+    context.age().value = 30.0f;
+    PatientBoxes boxes;
+    boxes.read(PatientBox::kAge, "abc", context.age());
+    boxes.read(PatientBox::kCalcWeight, "abc", context.calcWeight());
+    EXPECT_TRUE(boxes.isUnreadable(PatientBox::kAge));
+    EXPECT_EQ(context.age().value, 0.0f);
+
+    SharedString message;
+    SharedString expected;
+    EXPECT_EQ(checkPatientBoxes(context, boxes, false, &message), PatientBox::kAge);
+    EXPECT_FALSE(checkAge(0.5f, &expected));  // below the lower limit
+    EXPECT_EQ(message.str(), expected.str());
+
+    // With an age that can be read, the weight is the first box refused.
+    PatientBoxes readableAge;
+    readableAge.read(PatientBox::kAge, "30", context.age());
+    readableAge.read(PatientBox::kCalcWeight, "abc", context.calcWeight());
+    EXPECT_EQ(checkPatientBoxes(context, readableAge, false, &message), PatientBox::kCalcWeight);
+    EXPECT_FALSE(checkWeight(context.calcWeight(), kUnreadableValue, &expected, false));
+    EXPECT_EQ(message.str(), expected.str());
+
+    // An empty box is not an unreadable one: it stops nothing here.
+    PatientBoxes emptyAge;
+    emptyAge.read(PatientBox::kAge, "", context.age());
+    EXPECT_FALSE(emptyAge.isUnreadable(PatientBox::kAge));
+    EXPECT_FALSE(checkPatientBoxes(context, emptyAge, false, &message));
+}
+
 TEST_F(PageWeightTest, TheCalculatorWeightTakesTheChildLimitsOnAChildPage) {
     PatientBoxes boxes;
     boxes.present[static_cast<size_t>(PatientBox::kCalcWeight)] = true;
